Every call to parseCDoublePrefix that finds a candidate copies a run of characters into a string and hands it to the C library, even for ordinary numbers such as "12.5". The run also takes in letters and signs after the number, so "12.5-7.25" is copied whole to read its first four characters. Diagram files are full of such numbers, so short decimals, with or without an exponent, should be converted without that copy or library call wherever double arithmetic rounds straight to double. The value, down to the last bit and the sign of zero, and the consumed count must stay exactly as strtod gives them.

parseCDoublePrefix has one route for every input today. It skips blanks, collects the run of characters that mayBelongToNumber accepts, copies that run into a std::string and calls strtod_l with the classic locale. That gives the right answer, but "12.5" pays the same price as a hexadecimal float or "nan(...)". The XMI readers use these conversions for colour components and other float fields, where I expect short decimals to be by far the most common input.

The size of the copy depends on the run and not on the number. mayBelongToNumber accepts all ASCII letters, both signs and parentheses, because any of them can occur somewhere in a form that strtod reads. For "12.5-7.25" the run is all nine characters, so all nine are copied, and strtod_l then stops after four. A number followed directly by a long word or by more signed numbers is worse, since the copy then outgrows whatever the string can store inline and needs an allocation.

The obvious alternative is std::from_chars for double, which needs neither a terminated string nor a locale. I decide against it because not every standard library in use provides the floating-point overloads. Its contract also differs from strtod: it rejects a leading plus, does not recognise the "0x" prefix, and reports overflow as an error instead of returning infinity. Each difference would need its own repair, and strtod_l would probably have to stay as a fallback anyway.

A smaller alternative is to tighten the run so that less is copied. That would need a scanner for the whole strtod grammar, including "infinity" and "nan(...)", and ordinary numbers would still go through a copy and the library call. A direct conversion for plain decimals, with strtod_l kept for the rest, removes more work and leaves the difficult forms to the code that already handles them.

The direct conversion has to match strtod to the last bit, so it only accepts inputs where that can be proved. The digits, read as one integer without the point, must not exceed 2^53, because every integer up to there is a double. The remaining power of ten must lie between -22 and 22, because 1e22 is the largest power of ten that a double holds exactly. With both operands exact, a single IEEE multiplication or division rounds the true value once, which is the correctly rounded result that strtod delivers. I apply the sign before that operation, so "-0" still gives negative zero.

That proof assumes that double arithmetic rounds directly to double. On a target that evaluates in a wider format, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat says which case applies: with 0 or 1 a double operation is evaluated as double. For any other value readPlainDecimal returns 0 at once, and the input takes the strtod_l route as it does now.

For "12.5" the present lines copy four characters, and strtod_l returns 12.5 with consumed at 4. Under the new lines the integer becomes 125 and the power becomes -1, so the value is 125 divided by 10, again 12.5 with consumed at 4. For "12.5-7.25" the reader stops at the minus sign and reports the same 12.5 and 4, without touching the remaining five characters. The literal "9007199254740993" is one above 2^53, so the reader gives up on it and strtod_l still does the rounding.

The consumed count needs as much care as the value. In "5." the point belongs to the number, so consumed is 2, while a lone "." has no digit and goes to strtod_l, which finds no number. An exponent letter counts only when at least one digit follows it, so "1e" and "1e+" both give 1 with consumed at 1. I therefore scan the exponent with a separate index and move the main index only once digits have been found. Leading blanks are part of the returned index because skipBlanksAndSign starts at the beginning of the text.

Hexadecimal is the one form that begins like a plain decimal. "0x10" would be read as 0 with one character consumed, where strtod gives 16. If the integer part is exactly one zero and an x or X follows, the reader hands the text over. "00x1" needs no such treatment, since strtod also reads it as the decimal "00". Words such as "inf" and "nan" contain no leading digit, so they fall out through the digit count.

Overflow inside the scan is the other thing to rule out. appendDigits checks its limit after each digit, so the number is at most 2^53 before the next multiplication by ten, and that product fits a 64-bit unsigned integer easily. I use the same limit for the exponent, which also keeps its sum with the negative fraction count inside std::int64_t. An exponent such as 400 passes that limit but fails the range check on the power, so strtod_l still decides that "1e400" is infinity.

The digit test would now be needed in the new scan as well as in scanCIntText and mayBelongToNumber, so I give it a name, isDigit, next to isCSpace and use it in all three. It compares against '0' and '9' exactly as the existing conditions do, so neither function changes its result. The comment above the string copy also needs to say which inputs still arrive there, because it no longer serves every number.

A test should compare value bits and consumed with strtod in the "C" locale. Useful inputs are "0.1", "-0", "5.", ".5", "1e", "1e+", "1e22", "1e23", "0x10", "00x1" and integers on both sides of 2^53. "1e23" matters because its power is just beyond the exact range. Random short decimals with exponents near the limits would be a good addition, since an error in the rounding argument would show up there as a difference in the last bit.

@@ -1,5 +1,6 @@
 #include "common/Numbers.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 namespace {
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Skips leading blanks and one sign; returns the index after them.
@@ -35,7 +40,7 @@
     // One past the largest magnitude: further digits cannot bring the value back in range.
     constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > cap)
             magnitude = cap;
@@ -61,6 +66,76 @@
 }
 
 namespace {
+// The powers of ten that a double holds exactly.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t maxExactPower = 22;
+// 2^53: every integer up to it is a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// Whether double arithmetic rounds straight to double, not by way of a wider format.
+constexpr bool roundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends the digits at index i to the number and moves i past them; false as soon as the
+// number exceeds maxExactInteger.
+bool appendDigits(std::string_view text, std::size_t& i, std::uint64_t& number) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (number > maxExactInteger)
+            return false;
+    }
+    return true;
+}
+
+// Converts a short decimal number such as "-12.5" or "3e-4" and returns the index after it.
+// Its digits and its power of ten are exact doubles, so the single operation on them rounds
+// as strtod does. Returns 0, leaving the value alone, when strtod has to decide.
+std::size_t readPlainDecimal(std::string_view text, double& value) {
+    if (!roundsToDouble)
+        return 0;
+    bool negative = false;
+    std::size_t i = skipBlanksAndSign(text, negative);
+    const std::size_t digitsStart = i;
+    std::uint64_t digits = 0;
+    if (!appendDigits(text, i, digits))
+        return 0;
+    std::size_t digitCount = i - digitsStart;
+    // "0x" may begin a hexadecimal number.
+    if (digitCount == 1 && digits == 0 && i < text.size() && (text[i] == 'x' || text[i] == 'X'))
+        return 0;
+    std::int64_t power = 0;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = ++i;
+        if (!appendDigits(text, i, digits))
+            return 0;
+        digitCount += i - fractionStart;
+        power = -static_cast<std::int64_t>(i - fractionStart);
+    }
+    if (digitCount == 0)
+        return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t end = i + 1;
+        const bool negativeExponent = end < text.size() && text[end] == '-';
+        if (negativeExponent || (end < text.size() && text[end] == '+'))
+            ++end;
+        const std::size_t exponentStart = end;
+        std::uint64_t exponent = 0;
+        if (!appendDigits(text, end, exponent))
+            return 0;
+        // Without digits the letter is not part of the number.
+        if (end > exponentStart) {
+            const auto magnitude = static_cast<std::int64_t>(exponent);
+            power += negativeExponent ? -magnitude : magnitude;
+            i = end;
+        }
+    }
+    if (power < -maxExactPower || power > maxExactPower)
+        return 0;
+    const double exact = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    value = power < 0 ? exact / exactPowersOfTen[-power] : exact * exactPowersOfTen[power];
+    return i;
+}
+
 // The "C" locale as an object of its own: conversions through it ignore whatever locale
 // the process has switched to.
 locale_t classicLocale() {
@@ -71,14 +146,16 @@
 // Characters a number as strtod reads it can hold: digits, hexadecimal digits and
 // exponent letters, signs, the point, "inf"/"nan" and the parentheses of "nan(...)".
 bool mayBelongToNumber(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-           c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
+           c == '-' || c == '(' || c == ')' || c == '_';
 }
 } // namespace
 
 bool parseCDoublePrefix(std::string_view text, double& value, std::size_t& consumed) {
     value = 0.0;
-    consumed = 0;
+    consumed = readPlainDecimal(text, value);
+    if (consumed > 0)
+        return true;
     std::size_t begin = 0;
     while (begin < text.size() && isCSpace(text[begin]))
         ++begin;
@@ -87,7 +164,9 @@
         ++end;
     if (end == begin)
         return false;
-    // strtod needs a terminated string: only the run that can form the number is copied.
+    // Left for strtod: hexadecimal forms, "inf", "nan", decimals that are too long or too far
+    // from 1 for readPlainDecimal, and text without a number. strtod needs a terminated
+    // string: only the run that can form the number is copied.
     const std::string candidate(text.substr(begin, end - begin));
     char* stop = nullptr;
     const double parsed = strtod_l(candidate.c_str(), &stop, classicLocale());
